MeasurementLineReader can take its lines from a string or from an open `FILE*`, but the cases about header line ends, a file that ends early and lines longer than the buffer read from a string only. Files opened by path are streams, so a fault confined to stream input could pass those cases unnoticed. Please check the same cases on a stream as well, with the same expected results. Also pin down the exact pieces that both kinds of input give around the 79-character limit, and have a failure say which kind of input it came from.

MeasurementLineReader has one constructor for a `string_view` and another for a `std::FILE*`. The test helper ReadText uses the first: it builds the reader directly over its `text` argument and passes it to ReadMeasurementFile. Whatever goes through ReadText therefore says nothing about how the reader behaves when its bytes come from a stream.

This matters because the path overload of ReadMeasurementFile opens a file, so real measurement files most likely arrive through the stream constructor. The class has private Get and Peek members that probably choose between the two inputs. If so, a mistake in the stream branch, for instance in how a CR is matched with the LF after it, would leave the memory branch correct. I have no evidence that such a mistake exists; the gap is in what the tests would notice.

The exposed cases are the ones whose outcome depends on how lines are cut. The header test uses both CR LF and LF alone, and it also tries a header with no line end and an empty text. The early-end test relies on the reader keeping its last line when the input runs out. The long-line test relies on a 100-character label being delivered as two reads. All three describe the reader itself, so they should hold for a stream just as they do for a string.

I could write separate stream copies of these three tests, but the expected values would then exist twice and could drift apart. I prefer to keep one set of expectations and choose the input with a parameter. A small enum, TextSource, has the values Memory and Stream, and an array of both lets a test loop over them. The assertions inside the loops keep their expected values, so no check gets weaker.

Another option is to write each text to a named path and call the path overload. That would exercise the opening code as well, and each case would leave a file to clean up. It also could not show the individual lines, because that overload only returns a result. A reader over an open stream isolates the part I care about and still gives access to Buffer.

For the stream I use `std::tmpfile`. It opens in binary update mode, so CR LF reaches the reader as the two bytes that were written, and the file disappears once it is closed. The helper writes the text, checks the count that `fwrite` returns, rewinds, and only then builds the reader. The reader's declaration has no destructor that would close the stream, so the helper calls `fclose` itself.

The helper that builds the reader, WithReader, takes a callable instead of returning the reader. A reader over a string refers to that string, and a reader over a stream needs the stream to stay open, so handing the reader out would leave its lifetime to each test. With a callable, both inputs are valid for exactly as long as the reader is in use. ReadText then becomes a thin layer that stores the result of ReadMeasurementFile from inside the callable.

If `tmpfile` fails, WithReader records a fatal failure and returns without calling the callable. ReadText needs some value to return in that case, so its result starts as CannotOpen. The three converted tests expect only Ok or NotMeasurementFile, so a missing stream also shows up in the caller and cannot pass for a good read. The new parameter of ReadText defaults to Memory, so a call with two arguments keeps its present meaning. Tests about number parsing probably gain little from a second input, since a number is parsed after its line has been read.

The early-end case makes a good example. Its text holds two pairs with the values 17.5 and 14.25 and has no line end after the second value. Today the memory reader is checked to give 17.5 for FrontFullLength and 14.25 for CenterFrontWaistLength, because the buffer still holds its last line. With the loop, a stream over the same bytes must give those values too. A stream reader that emptied its buffer at the end of the file would give 0 for CenterFrontWaistLength, and the test would fail.

The long-line case works in a similar way. The label of 100 x characters is read as a piece of 79 and a piece of 21, and the second piece is taken for the value, so FrontFullLength is 0. Every later line moves by one place, which is why ShortsLength is 0 as well. Both facts depend on the piece length, so the stream should have to prove them too. The separate check that one read of 200 y characters returns 79 can stay on the string, because a new test covers the limit for both inputs.

Those three tests still look at lines only through the values of a record, which hides where a piece starts and ends. The new test therefore reads line by line and compares Buffer with an expected list. The text "a\r\n\r\nb\nc" must give "a\n", "\n", "b\n" and "c". This covers a blank line, both line ends and a last line without one. After the list, ReadLine must return false and Buffer must still hold the last line, as the reader's declaration promises.

The limit needs one text on each side of it. A line of 78 x characters fits together with its "\n", because that makes exactly 79 characters, so it must come back as one piece. With 79 x characters there is no room for the "\n": the first piece holds only the x characters and the next piece is "\n" alone. Both texts use CR LF, so the second one also checks that the two bytes after a full piece still become one "\n". These expectations follow from the documented rule that a line has at most 79 characters including its "\n".

The final header checks spell the header out as a literal in the call that has no line end. In the loop I pass MeasurementFileHeader, as the early-end test already does, so the case follows the constant that the program compares against. The case is still a complete header that is refused only for its missing line end. The empty text goes through both inputs too, where the stream is at its end from the start.

A failure inside a loop is hard to read unless it says which input was in use. Each loop therefore opens a SCOPED_TRACE with a short name for the input, so an existing message such as the header text needs no extra words. The opening comment of the file speaks of a reader over text in memory and of a path on disk, so it also has to mention the open stream. Apart from that, the new test needs `<vector>` for its lists, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of a measurement file: a header line, 31 pairs of label and value lines,
  * and a closing "END". Formatting a record gives the text, and a line reader over text in memory,
- * or a path on disk, feeds it back into a record. Reading goes by position: the header decides
+ * or over an open stream, or a path on disk, feeds it back into a record. The cases about lines run
+ * over both kinds of reader. Reading goes by position: the header decides
  * whether the file is accepted, labels are skipped unread, and a value line without a number gives
  * 0. A refused file leaves the record as it was, which the tests see by planting a value
  * beforehand.
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Record fields are packed and unaligned: they go into EXPECT_EQ by value
 // (unary +), since it binds its arguments to references.
@@ -40,11 +42,44 @@
     return TestTempPath(name);
 }
 
-MeasurementReadResult ReadText(const std::string& text, MeasurementRecord& record)
-{
-    // The reader takes its lines from the string, so these cases need no file on disk.
-    MeasurementLineReader reader(text);
-    return ReadMeasurementFile(reader, record);
+// Where a line reader takes its bytes from: the string itself, or an open stream with a copy of it.
+enum class TextSource { Memory, Stream };
+
+constexpr TextSource TextSources[] = {TextSource::Memory, TextSource::Stream};
+
+const char* SourceName(TextSource source)
+{
+    return source == TextSource::Memory ? "read from memory" : "read from a stream";
+}
+
+// Hands `use` a reader over `text`. The reader must not be kept: its stream is closed afterwards.
+template <typename Use>
+void WithReader(const std::string& text, TextSource source, Use use)
+{
+    if (source == TextSource::Memory) {
+        MeasurementLineReader reader(text);
+        use(reader);
+        return;
+    }
+    // A temporary file is binary, so CR LF reaches the reader as written; closing it removes it.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    MeasurementLineReader reader(file);
+    use(reader);
+    std::fclose(file);
+}
+
+MeasurementReadResult ReadText(const std::string& text, MeasurementRecord& record,
+                               TextSource source = TextSource::Memory)
+{
+    // Keeps this value only if no stream could be made; no text is expected to give it.
+    MeasurementReadResult result = MeasurementReadResult::CannotOpen;
+    WithReader(text, source, [&](MeasurementLineReader& reader) {
+        result = ReadMeasurementFile(reader, record);
+    });
+    return result;
 }
 
 }  // namespace
@@ -154,17 +189,23 @@
         {"Quillmark Kids - Measurements", "\r\n", MeasurementReadResult::NotMeasurementFile},
     };
     for (const Case& c : cases) {
+        for (TextSource source : TextSources) {
+            SCOPED_TRACE(SourceName(source));
+            MeasurementRecord r{};
+            // Stays 9 if the file is refused and becomes 2 if it is read, so one check covers both
+            // outcomes.
+            r.Neck = 9.0f;
+            EXPECT_EQ(ReadText(FileWith(values, c.eol, c.header), r, source), c.result) << c.header;
+            EXPECT_EQ(+r.Neck, c.result == MeasurementReadResult::Ok ? 2.0f : 9.0f) << c.header;
+        }
+    }
+    for (TextSource source : TextSources) {
+        SCOPED_TRACE(SourceName(source));
         MeasurementRecord r{};
-        // Stays 9 if the file is refused and becomes 2 if it is read, so one check covers both
-        // outcomes.
-        r.Neck = 9.0f;
-        EXPECT_EQ(ReadText(FileWith(values, c.eol, c.header), r), c.result) << c.header;
-        EXPECT_EQ(+r.Neck, c.result == MeasurementReadResult::Ok ? 2.0f : 9.0f) << c.header;
-    }
-    MeasurementRecord r{};
-    EXPECT_EQ(ReadText("Quillmark Adult - Measurements", r),  // no line end at all
-              MeasurementReadResult::NotMeasurementFile);
-    EXPECT_EQ(ReadText("", r), MeasurementReadResult::NotMeasurementFile);
+        EXPECT_EQ(ReadText(MeasurementFileHeader, r, source),  // no line end at all
+                  MeasurementReadResult::NotMeasurementFile);
+        EXPECT_EQ(ReadText("", r, source), MeasurementReadResult::NotMeasurementFile);
+    }
 }
 
 TEST(MeasurementFileReader, AFileThatEndsEarlyRepeatsItsLastLine)
@@ -172,14 +213,17 @@
     // Holds two complete pairs and no "END". The last line has no line end but still counts.
     const std::string text = std::string(MeasurementFileHeader) +
                              "\r\nFront full length\r\n17.5\r\nFront width across shoulders\r\n14.25";
-    MeasurementRecord r{};
-    ASSERT_EQ(ReadText(text, r), MeasurementReadResult::Ok);
-    EXPECT_EQ(+r.FrontFullLength, 17.5f);
-    EXPECT_EQ(+r.FrontWidthAcrossShoulders, 14.25f);
-    // At the end of the text the reader keeps its last line, so the third value and those after it
-    // read "14.25" again.
-    EXPECT_EQ(+r.CenterFrontWaistLength, 14.25f);
-    EXPECT_EQ(+r.ShortsLength, 14.25f);
+    for (TextSource source : TextSources) {
+        SCOPED_TRACE(SourceName(source));
+        MeasurementRecord r{};
+        ASSERT_EQ(ReadText(text, r, source), MeasurementReadResult::Ok);
+        EXPECT_EQ(+r.FrontFullLength, 17.5f);
+        EXPECT_EQ(+r.FrontWidthAcrossShoulders, 14.25f);
+        // At the end of the text the reader keeps its last line, so the third value and those
+        // after it read "14.25" again.
+        EXPECT_EQ(+r.CenterFrontWaistLength, 14.25f);
+        EXPECT_EQ(+r.ShortsLength, 14.25f);
+    }
 }
 
 TEST(MeasurementFileReader, LinesLongerThanTheBufferAreReadInPieces)
@@ -193,16 +237,47 @@
     // value, and every line after it moves one place.
     const std::string label = "Front full length\r\n";
     text.replace(text.find(label), label.size(), std::string(100, 'x') + "\r\n");
-    MeasurementRecord r{};
-    ASSERT_EQ(ReadText(text, r), MeasurementReadResult::Ok);
-    EXPECT_EQ(+r.FrontFullLength, 0.0f);            // "xxx...": no number
-    EXPECT_EQ(+r.FrontWidthAcrossShoulders, 0.0f);  // a label line
-    EXPECT_EQ(+r.ShortsLength, 0.0f);               // from then on every value is a label
+    for (TextSource source : TextSources) {
+        SCOPED_TRACE(SourceName(source));
+        MeasurementRecord r{};
+        ASSERT_EQ(ReadText(text, r, source), MeasurementReadResult::Ok);
+        EXPECT_EQ(+r.FrontFullLength, 0.0f);            // "xxx...": no number
+        EXPECT_EQ(+r.FrontWidthAcrossShoulders, 0.0f);  // a label line
+        EXPECT_EQ(+r.ShortsLength, 0.0f);               // from then on every value is a label
+    }
     const std::string longLine(200, 'y');
     MeasurementLineReader reader(longLine);
     ASSERT_TRUE(reader.ReadLine());
     // One read returns at most 79 characters. The 100 x's above are thus split into 79 and 21.
     EXPECT_EQ(reader.Buffer().size(), 79u);
+}
+
+TEST(MeasurementFileReader, MemoryAndStreamGiveTheSameLines)
+{
+    const std::string fits(78, 'x');  // 79 characters with its "\n"
+    const std::string full(79, 'x');  // leaves no room for the "\n"
+    const struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\n\r\nb\nc", {"a\n", "\n", "b\n", "c"}},
+        {fits + "\r\nb", {fits + "\n", "b"}},
+        {full + "\r\nb", {full, "\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        for (TextSource source : TextSources) {
+            SCOPED_TRACE(SourceName(source));
+            WithReader(c.text, source, [&](MeasurementLineReader& reader) {
+                for (const std::string& line : c.lines) {
+                    ASSERT_TRUE(reader.ReadLine()) << c.text;
+                    EXPECT_EQ(reader.Buffer(), line);
+                }
+                // At the end the last line stays in the buffer.
+                EXPECT_FALSE(reader.ReadLine()) << c.text;
+                EXPECT_EQ(reader.Buffer(), c.lines.back());
+            });
+        }
+    }
 }
 
 TEST(MeasurementFileReader, FilesOnDisk)
